A WMI result can contain objects of different classes that declare the same property with different CIM types. Today a field reads every row with the type found in the first object, so a later value of another type silently comes back as 0, "" or false, or fails although it is convertible. Inventory data then looks valid but is wrong.

Each row's value should be read according to its own CIM type, with the conversions and errors that type already has. An array in a later row should raise EConvertError from the scalar reads instead of looking empty. DataType should keep reporting the first object's type, and results whose rows share one type must read as before.

A TWmiField is built from a property of the first object, and its constructor derives type_ from that property with WmiFieldTypeOf. Every read then looks the property up by name in the current row. So the value is current, but the rule for interpreting it is not: the As methods switch on type_, which never changes after construction.

That matters because TWmiValue keeps its content in separate members. The smaller integers and char16 live in Int, reals in Real, booleans in Bool, and strings, date-times, 64-bit integers and references in Text. Choosing the member by the first object's type is only safe when each later object declares the property with a compatible type. When it does not, the reader looks at a member that nobody filled and returns its default.

Take a property that is UInt32 with 1024 in the first object and UInt64 with the text "8589934592" in the second. On the second row type_ is still Integer, so AsString returns IntToStr(value->Int), which is "0", and AsInt64 hands over to AsInteger, which also returns 0. With dispatch on the value's own type, AsString takes the UInt64 case and gives "8589934592", and AsInt64 parses the text to the same number.

A second example fails loudly instead. If the first object holds a String and a later one holds an SInt32 of 42, AsString returns the empty Text, while AsInteger tries to convert that empty text and ends in CannotRead("an integer"). Afterwards the two reads give "42" and 42. The silent variant is worse, because a 0 or an empty text cannot be told apart from a genuine one or from a null property.

The value already carries what I need: Type and IsArray are members of every TWmiValue. The smallest change would be to map them through WmiFieldTypeOf on each read and keep the existing cases. I prefer to switch on value->Type directly. The field types merge String and Char16 into WideString, which is why AsString, AsInteger, AsFloat and AsDateTime each need an additional test of cimType_. That test has the same defect as type_, since it too describes the first object.

With the CIM types as cases, Char16 gets its own place. AsString decodes its code unit through Char16Text, and the numeric, boolean and date-time readers refuse it. That is what they do for a char16 column today, but it no longer depends on a condition tucked into the string case. The price is longer case lists, because the six small integer types appear individually. I accept that, since each switch then states its rule for every CIM type.

Another option is to refuse a row whose type differs from the first object's. That would stop the wrong zeros, but it would also reject values that have a perfectly good conversion, such as an integer read as text. Updating type_ as the rows move is no better: the read methods are const, and DataType would then change under a caller who has already looked at it.

Arrays have to be decided before the switch, because an array's Type is the type of its elements. An array of strings would otherwise enter the String case and return its unused Text. So each of the switching readers first checks value->IsArray and calls CannotRead with the description it already uses. For a column that is an array from the first object this is the same refusal as now. For an array that turns up later in a String column, AsString raises instead of returning "".

The reverse also improves. If the first object holds an array and a later one a plain SInt32 of 42, the field type is Variant, and AsString currently returns the empty Text as though the value were an object path. Only a real Reference should be treated that way, so it shares the return of value->Text with String, while 42 goes through the integer case.

AsInt64 needs care because it and AsInteger call each other. AsInteger passes SInt64 and UInt64 on to AsInt64, and AsInt64 passes everything else to AsInteger. If the two disagreed about which values are 64-bit, they could recurse without end. A small helper, HoldsInt64, answers that for a value and is false for arrays. An array therefore goes from AsInt64 to AsInteger, where it is refused as "an integer", which is also the description an array column gets today.

The remaining conversions keep their rules. Reals still round with std::llround in AsInteger, so a later Real64 of 2.5 in an SInt32 column gives 3 there and 2.5 from AsFloat, where both give 0 now. AsBoolean still accepts only True and False as words. AsDateTime still passes both date-time and string values to CimDateTimeToDateTime, so I can join those two cases. Malformed text there continues to raise TWmiException.

One more outcome concerns a type number outside the enumerators. In the first object it still throws from the constructor, through WmiFieldTypeOf. In a later row, a non-null scalar of such a type now leaves the switch and reaches the EWmiDatabaseError at the end of the method, instead of being read as whatever the first object was. That seems right to me: a value of unknown type should not be presented as a known one.

For callers nothing changes when the rows agree, because then the value's type and the type behind type_ are the same and every case leads to the same member and conversion. The collection steps that read values such as FreeSpace with AsInt64 or InstallDate with AsDateTime probably query a single class each, so they should get what they get today. The comments at the top of the file and above the constructor do need correcting, because both describe reads by the fixed type.

Tests should use at least two rows whose types differ. I would pin the UInt32 and UInt64 pair through AsString and AsInt64, the String and SInt32 pair through AsString and AsInteger, a Real64 of 2.5 after an integer, and a Char16 after a String, where unit 0x41 reads as "A". One case should put an array behind a scalar and expect EConvertError from the scalar readers, AsInt64 included. A last one should check that DataType still reports the first object's type while the current row holds another.

@@ -2,9 +2,11 @@
  * Maps WMI property types to row-set field types and reads the current row's property values as
  * those types. A TWmiField is built from a property of the first object and keeps a pointer to the
  * query's row buffer; every read looks the property up by name in whatever row is current, so one
- * field serves all rows. Each As method dispatches on the field type, converts where a conversion
- * is defined and raises EConvertError through CannotRead where it is not; Int64 and DateTime
- * values arrive as text and are parsed on each read.
+ * field serves all rows. Each As method dispatches on the CIM type that the current value carries,
+ * not on the type of the first object, because objects of different classes in one result may
+ * declare a property differently. It converts where a conversion is defined and raises
+ * EConvertError through CannotRead where it is not; 64-bit integers and date-times arrive as text
+ * and are parsed on each read.
  */
 #include "collect/wmi/wmi_field.h"
 
@@ -40,6 +42,12 @@
   return error == std::errc() && ptr == end && begin != end;
 }
 
+// Whether the value is a single 64-bit integer, the kind that AsInt64 parses itself. AsInteger and
+// AsInt64 hand values to each other, so both must agree on this set.
+bool HoldsInt64(const TWmiValue& value) {
+  return !value.IsArray && (value.Type == TCimType::SInt64 || value.Type == TCimType::UInt64);
+}
+
 // A char16 arrives as its code unit in Int; it is written as two little-endian bytes and decoded,
 // so 0x41 gives "A" and 0 gives empty text.
 std::string Char16Text(std::int64_t unit) {
@@ -88,8 +96,8 @@
   throw TWmiException("Unsupported CIM data type: " + IntToStr(static_cast<int>(type)));
 }
 
-// The type is fixed here from the first object; later rows are read by name with that type, and an
-// unsupported type throws from this constructor.
+// The type that DataType reports is fixed here from the first object, and an unsupported type
+// throws from this constructor. Reads do not use it: they go by the type of each row's own value.
 TWmiField::TWmiField(const TWmiProperty& property, const TWmiRowBuffer* rows)
     : name_(property.Name),
       type_(WmiFieldTypeOf(property.Value.Type, property.Value.IsArray)),
@@ -120,28 +128,35 @@
 std::string TWmiField::AsString() const {
   const TWmiValue* value = Value();
   if (!value) return {};
-  switch (type_) {
-    case TWmiFieldType::SmallInt:
-    case TWmiFieldType::Integer:
-    case TWmiFieldType::Word:
+  // An array carries the type of its elements, so it is refused before the switch.
+  if (value->IsArray) CannotRead("text");
+  switch (value->Type) {
+    case TCimType::SInt8:
+    case TCimType::SInt16:
+    case TCimType::SInt32:
+    case TCimType::UInt8:
+    case TCimType::UInt16:
+    case TCimType::UInt32:
       return IntToStr(value->Int);
-    case TWmiFieldType::Float:
+    case TCimType::Real32:
+    case TCimType::Real64:
       return FloatToStrG(value->Real);
-    case TWmiFieldType::Boolean:
+    case TCimType::Boolean:
       return value->Bool ? "True" : "False";
-    case TWmiFieldType::WideString:
-      // A char16 holds a code unit in Int; other strings hold Text.
-      return cimType_ == TCimType::Char16 ? Char16Text(value->Int) : value->Text;
-    case TWmiFieldType::Int64:
+    case TCimType::Char16:
+      // A char16 holds a code unit in Int, not Text.
+      return Char16Text(value->Int);
+    case TCimType::String:
+    case TCimType::Reference:  // the object path
+      return value->Text;
+    case TCimType::SInt64:
+    case TCimType::UInt64:
       // Goes through AsInt64 so the decimal text WMI delivers is parsed rather than Int used.
       return IntToStr(AsInt64());
-    case TWmiFieldType::DateTime:
+    case TCimType::DateTime:
       return FormatDateTime("yyyy-mm-dd hh:nn:ss", AsDateTime());
-    case TWmiFieldType::Variant:
-      if (!value->IsArray) return value->Text;  // a reference: the object path
+    case TCimType::Object:
       CannotRead("text");
-    case TWmiFieldType::Interface:
-      CannotRead("text");
   }
   throw EWmiDatabaseError("Unknown data type in field " + name_);
 }
@@ -149,27 +164,33 @@
 std::int64_t TWmiField::AsInteger() const {
   const TWmiValue* value = Value();
   if (!value) return 0;
-  switch (type_) {
-    case TWmiFieldType::SmallInt:
-    case TWmiFieldType::Integer:
-    case TWmiFieldType::Word:
+  if (value->IsArray) CannotRead("an integer");
+  switch (value->Type) {
+    case TCimType::SInt8:
+    case TCimType::SInt16:
+    case TCimType::SInt32:
+    case TCimType::UInt8:
+    case TCimType::UInt16:
+    case TCimType::UInt32:
       return value->Int;
-    case TWmiFieldType::Float:
+    case TCimType::Real32:
+    case TCimType::Real64:
       // Rounds half away from zero: 2.5 gives 3, -2.5 gives -3.
       return std::llround(value->Real);
-    case TWmiFieldType::Boolean:
+    case TCimType::Boolean:
       return value->Bool ? 1 : 0;
-    case TWmiFieldType::WideString: {
+    case TCimType::String: {
       std::int64_t number = 0;
-      // Decimal text converts; a char16 never does, even when it is a digit.
-      if (cimType_ != TCimType::Char16 && TryStrToInt64(value->Text, number)) return number;
+      if (TryStrToInt64(value->Text, number)) return number;
       CannotRead("an integer");
     }
-    case TWmiFieldType::Int64:
+    case TCimType::SInt64:
+    case TCimType::UInt64:
       return AsInt64();
-    case TWmiFieldType::DateTime:
-    case TWmiFieldType::Interface:
-    case TWmiFieldType::Variant:
+    case TCimType::Char16:  // never converts, even when it is a digit
+    case TCimType::DateTime:
+    case TCimType::Object:
+    case TCimType::Reference:
       CannotRead("an integer");
   }
   throw EWmiDatabaseError("Unknown data type in field " + name_);
@@ -178,8 +199,8 @@
 std::int64_t TWmiField::AsInt64() const {
   const TWmiValue* value = Value();
   if (!value) return 0;
-  // Other types fall back to AsInteger, which already yields 64 bits.
-  if (type_ != TWmiFieldType::Int64) return AsInteger();
+  // Other types and arrays go to AsInteger, which already yields 64 bits or raises.
+  if (!HoldsInt64(*value)) return AsInteger();
   // WMI hands 64-bit integers out as decimal text.
   if (value->Text.empty()) return value->Int;
   std::int64_t number = 0;
@@ -190,13 +211,16 @@
 double TWmiField::AsFloat() const {
   const TWmiValue* value = Value();
   if (!value) return 0;
-  switch (type_) {
-    case TWmiFieldType::Float:
+  if (value->IsArray) CannotRead("a number");
+  switch (value->Type) {
+    case TCimType::Real32:
+    case TCimType::Real64:
       return value->Real;
-    case TWmiFieldType::DateTime:
+    case TCimType::DateTime:
       // The date-time is returned as its TDateTime number.
       return AsDateTime();
-    case TWmiFieldType::Int64: {
+    case TCimType::SInt64:
+    case TCimType::UInt64: {
       double number = 0;
       // Same source choice as AsInt64: Int when no text arrived, otherwise the text parsed as a
       // float.
@@ -204,18 +228,22 @@
       if (TryStrToFloat(value->Text, number)) return number;
       CannotRead("a number");
     }
-    case TWmiFieldType::WideString: {
+    case TCimType::String: {
       double number = 0;
-      if (cimType_ != TCimType::Char16 && TryStrToFloat(value->Text, number)) return number;
+      if (TryStrToFloat(value->Text, number)) return number;
       CannotRead("a number");
     }
-    case TWmiFieldType::SmallInt:
-    case TWmiFieldType::Integer:
-    case TWmiFieldType::Word:
-    case TWmiFieldType::Boolean:
+    case TCimType::SInt8:
+    case TCimType::SInt16:
+    case TCimType::SInt32:
+    case TCimType::UInt8:
+    case TCimType::UInt16:
+    case TCimType::UInt32:
+    case TCimType::Boolean:
       return static_cast<double>(AsInteger());
-    case TWmiFieldType::Interface:
-    case TWmiFieldType::Variant:
+    case TCimType::Char16:
+    case TCimType::Object:
+    case TCimType::Reference:
       CannotRead("a number");
   }
   throw EWmiDatabaseError("Unknown data type in field " + name_);
@@ -224,25 +252,32 @@
 bool TWmiField::AsBoolean() const {
   const TWmiValue* value = Value();
   if (!value) return false;
-  switch (type_) {
-    case TWmiFieldType::Boolean:
+  if (value->IsArray) CannotRead("a boolean");
+  switch (value->Type) {
+    case TCimType::Boolean:
       return value->Bool;
-    case TWmiFieldType::WideString:
+    case TCimType::String:
       // Only the words True and False, in any letter case, convert; "1" or "yes" raise.
       if (SameText(value->Text, "True")) return true;
       if (SameText(value->Text, "False")) return false;
       CannotRead("a boolean");
-    case TWmiFieldType::SmallInt:
-    case TWmiFieldType::Integer:
-    case TWmiFieldType::Word:
-    case TWmiFieldType::Int64:
-      // Nonzero is true; for Int64 the text is parsed first.
+    case TCimType::SInt8:
+    case TCimType::SInt16:
+    case TCimType::SInt32:
+    case TCimType::SInt64:
+    case TCimType::UInt8:
+    case TCimType::UInt16:
+    case TCimType::UInt32:
+    case TCimType::UInt64:
+      // Nonzero is true; for the 64-bit types the text is parsed first.
       return AsInt64() != 0;
-    case TWmiFieldType::Float:
+    case TCimType::Real32:
+    case TCimType::Real64:
       return value->Real != 0;
-    case TWmiFieldType::DateTime:
-    case TWmiFieldType::Interface:
-    case TWmiFieldType::Variant:
+    case TCimType::Char16:
+    case TCimType::DateTime:
+    case TCimType::Object:
+    case TCimType::Reference:
       CannotRead("a boolean");
   }
   throw EWmiDatabaseError("Unknown data type in field " + name_);
@@ -251,23 +286,28 @@
 TDateTime TWmiField::AsDateTime() const {
   const TWmiValue* value = Value();
   if (!value) return 0;
-  switch (type_) {
-    case TWmiFieldType::DateTime:
+  if (value->IsArray) CannotRead("a date-time");
+  switch (value->Type) {
+    case TCimType::DateTime:
+    case TCimType::String:
       // Malformed text raises TWmiException inside CimDateTimeToDateTime, not EConvertError.
       return CimDateTimeToDateTime(value->Text);
-    case TWmiFieldType::WideString:
-      if (cimType_ != TCimType::Char16) return CimDateTimeToDateTime(value->Text);
-      CannotRead("a date-time");
-    case TWmiFieldType::Float:
+    case TCimType::Real32:
+    case TCimType::Real64:
       // A float is taken as a TDateTime number unchanged.
       return value->Real;
-    case TWmiFieldType::SmallInt:
-    case TWmiFieldType::Integer:
-    case TWmiFieldType::Word:
-    case TWmiFieldType::Boolean:
-    case TWmiFieldType::Int64:
-    case TWmiFieldType::Interface:
-    case TWmiFieldType::Variant:
+    case TCimType::SInt8:
+    case TCimType::SInt16:
+    case TCimType::SInt32:
+    case TCimType::SInt64:
+    case TCimType::UInt8:
+    case TCimType::UInt16:
+    case TCimType::UInt32:
+    case TCimType::UInt64:
+    case TCimType::Boolean:
+    case TCimType::Char16:
+    case TCimType::Object:
+    case TCimType::Reference:
       CannotRead("a date-time");
   }
   throw EWmiDatabaseError("Unknown data type in field " + name_);
